The code that loads and saves the autosave preferences repeats itself. Five places look up a JSON key and check the result by hand, scan mode and detail are read by two copies of the same block, and the 32-bit range test for the interval is spelled out twice with explicit limits. The settings paths are also rebuilt from the workspace at each use. A change to one of these rules is easy to make in one copy and miss in another. Each rule should be stated once, and what gets loaded, what gets written and which errors surface should stay exactly as they are.

Two kinds of repetition meet here. The first is in reading the JSON: `TakeBool`, the lookup of `autosave` in the root, and the three blocks for `intervalMinutes`, `scanMode` and `detail` all call `find`, compare with `end()` and then test a type. The second is in the paths: `SettingsPath` and `LegacySettingsPath` are functions of the workspace, and every step that needs a path calls them again.

The parsing half matters more, because its two styles hide a single rule. The flags go through `TakeBool`, so in `Parse` they read as a key and a target. The other three fields spell the same rule out inline, which is that a missing key or a value of the wrong type keeps the default. `scanMode` and `detail` differ only in the key, the field and the normalising function, so nothing justifies two blocks.

I start with the lookup. `FindMember` returns a pointer to the value, or null when the JSON value it is given is not an object or lacks the key. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to know whether anything was found. The pointer refers into `root`, which is a local of `Parse` and outlives every use of it.

Putting the object check inside `FindMember` also removes the two guards at the top of `Parse`. Today `Parse` returns the defaults early when the root is not an object, and again when `autosave` is missing or not an object. With the new helper, a root such as `[]` yields null for `autosave`, and `Parse` returns the defaults as before. If `autosave` is the number 5, the pointer is not null, but each later lookup on that number gives null, so every field keeps its default. The path is slightly different and the result is the same.

I could rely on the library's `find` to report nothing for a value that is not an object, and leave the check out. I prefer to state it, since the behaviour for malformed files is deliberate here and a reader should not have to look up a library guarantee to confirm it.

For the two text fields I add `TakeText`, which takes the normaliser as a plain function pointer. `NormalizeScanMode` and `NormalizeDetail` are both static and share one signature, from `std::optional<std::string_view>` to `std::string`, so no template or `std::function` is needed. The temporary string from `get<std::string>()` lives until the end of the full expression, so the view passed to the normaliser stays valid during the call, just as it does now.

The interval deserves its own function, because it has the only range test. The parser stores non-negative integers as unsigned and negative ones as signed, and the present code compares each kind with `std::numeric_limits` in its own type, which takes a cast and three comparisons. `std::in_range<std::int32_t>` says the same thing directly and compares correctly across signedness. It comes from `<utility>` in C++20, and the program already uses `std::span` and defaulted comparison, so the language version is not raised. With that, `<limits>` has no remaining purpose in this code.

I keep the choice between `std::uint64_t` and `std::int64_t`. Reading everything as `std::int64_t` and testing that would be shorter, but an unsigned value above the signed 64-bit maximum would first wrap, and 18446744073709551615 would arrive as -1 and look acceptable. Once the test has passed, however, the value fits in 32 bits, so it can be fetched as `std::int32_t` directly without the explicit cast.

Some values show that the results agree. For `"intervalMinutes": 20`, the present code finds an unsigned integer within the limit and normalises it to 15, and `TakeIntervalMinutes` does the same. For 4294967306, which is 2^32 plus 10, the present comparison fails and the interval stays at its default of 1; `std::in_range` is false for it too, so the target is untouched. For 5.0, `is_number_integer` is false in both versions and the default remains. For `"scanMode": 7`, the string test fails and the field keeps `default`.

On the path side, a workspace that has just the new file shows the waste most clearly: `Load` builds the same string for the check before the move, for the check in `ResolveSettingsPath`, and again for its return value. The cost is trivial next to the file access, but the repetition makes a small sequence look busier than it is. A small `SettingsPaths` struct holds the folder, the current name and the former name, and `TryMigrateLegacySettingsPath` and `ResolveSettingsPath` take it by reference. Its members are declared in the order they are initialised, because `Current` and `Legacy` are both built from `Folder`.

I considered merging the move and the resolution into one function, since both check the two names in the same order. I leave them apart. The move swallows its failures, and a failed move must still let the old file be read under its old name, so resolving has to look at the disk afresh. One function would have to mix that catch-all with a result, and the order that the comment in `Load` explains would be harder to see.

In `Load` I build the struct inside the `try` block, where the paths are built today, so anything thrown while building them still ends in defaults. `Save` builds it just before `EnsureDirectories`. The order there stays the same: folder first, then the atomic write, then the removal of the former file, which is reached only if the write succeeds. A failed write therefore still passes its error on with the former file in place. The text comes from `Serialize`, which I do not touch, so the stored format does not move.

Nothing changes for callers. `Load`, `Save` and their arguments stay as they are, and the new helpers are local to this code. The autosave strip still passes its settings by pointer, and a null pointer still means that the defaults are written.

The existing tests load files of varied content and compare whole settings, so they should cover most of this. If I were to sharpen one case, it would be the oversized interval. The comment's example, 4294967297, would narrow to 1, which is also the default, so a test with that number cannot tell a working range test from a missing one. The value 4294967306 can, because it would narrow to 10. I would also pin an `autosave` value that is not an object, as its route through the code is the one that differs.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/common/AsciiText.h"
 #include "core/common/fs/DurableFiles.h"
@@ -22,39 +23,74 @@
 namespace {
 
 std::string KovraFolder(std::string_view workspace) { return std::string(workspace) + "/.kovra"; }
-std::string SettingsPath(std::string_view workspace) {
-  return KovraFolder(workspace) + "/autosave_setting.json";
-}
-std::string LegacySettingsPath(std::string_view workspace) {
-  return KovraFolder(workspace) + "/gui.json";
-}
+
+// The paths one Load or Save works with, built from the trimmed workspace. `Legacy` is the former
+// name of `Current`.
+struct SettingsPaths {
+  explicit SettingsPaths(std::string_view workspace)
+      : Folder(KovraFolder(workspace)),
+        Current(Folder + "/autosave_setting.json"),
+        Legacy(Folder + "/gui.json") {}
+
+  std::string Folder;
+  std::string Current;
+  std::string Legacy;
+};
 
 // The former name moves to the new one unless a file of the new name is already there; a move
 // that fails leaves the old file to be read under its old name.
-void TryMigrateLegacySettingsPath(std::string_view workspace) {
+void TryMigrateLegacySettingsPath(const SettingsPaths& paths) {
   try {
     // When both names exist the new one wins and the old file is left alone; the no-replace rename
     // keeps that true even if the new file appears after this check.
-    if (DurableFiles::Exists(SettingsPath(workspace))) return;
-    if (!DurableFiles::Exists(LegacySettingsPath(workspace))) return;
-    DurableFiles::RenameNoReplace(LegacySettingsPath(workspace), SettingsPath(workspace));
+    if (DurableFiles::Exists(paths.Current)) return;
+    if (!DurableFiles::Exists(paths.Legacy)) return;
+    DurableFiles::RenameNoReplace(paths.Legacy, paths.Current);
   } catch (...) {
   }
 }
 
 // The new name is tried first, in the same order of preference as the move. An empty string means
 // neither file exists, which Load answers with defaults.
-std::string ResolveSettingsPath(std::string_view workspace) {
-  if (DurableFiles::Exists(SettingsPath(workspace))) return SettingsPath(workspace);
-  if (DurableFiles::Exists(LegacySettingsPath(workspace))) return LegacySettingsPath(workspace);
+std::string ResolveSettingsPath(const SettingsPaths& paths) {
+  if (DurableFiles::Exists(paths.Current)) return paths.Current;
+  if (DurableFiles::Exists(paths.Legacy)) return paths.Legacy;
   return {};
+}
+
+// The value under `name`, or null when `object` is not a JSON object or lacks the key.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
 }
 
 // A missing key or a value of another type, such as "true" in quotes or 1, leaves the target at
 // the value it had.
 void TakeBool(const nlohmann::json& object, const char* name, bool& target) {
-  const auto it = object.find(name);
-  if (it != object.end() && it->is_boolean()) target = it->get<bool>();
+  const nlohmann::json* value = FindMember(object, name);
+  if (value != nullptr && value->is_boolean()) target = value->get<bool>();
+}
+
+// Only a plain integer counts: 5.0, 1e1 and "5" keep the default, as does a value past 32 bits.
+// An accepted number is still rounded down: 20 is loaded as 15, and -4 as 1.
+void TakeIntervalMinutes(const nlohmann::json& object, const char* name, std::int32_t& target) {
+  const nlohmann::json* value = FindMember(object, name);
+  if (value == nullptr || !value->is_number_integer()) return;
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
+  // is tested in its own type. Without the test, 4294967297 would be narrowed to 1 and pass for a
+  // real setting.
+  const bool fits = value->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value->get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value->get<std::int64_t>());
+  if (fits) target = AutosaveGuiSettings::NormalizeIntervalMinutes(value->get<std::int32_t>());
+}
+
+// Any string is accepted and stored in its normalised form; other types keep the default.
+void TakeText(const nlohmann::json& object, const char* name, std::string& target,
+              std::string (*normalize)(std::optional<std::string_view>)) {
+  const nlohmann::json* value = FindMember(object, name);
+  if (value != nullptr && value->is_string()) target = normalize(value->get<std::string>());
 }
 
 // Starts from the defaults and replaces just the fields that are present with the right type, so
@@ -62,34 +98,13 @@
 AutosaveGuiSettings Parse(const std::string& text) {
   AutosaveGuiSettings settings;
   const auto root = nlohmann::json::parse(text);
-  if (!root.is_object()) return settings;
-  const auto autosave = root.find("autosave");
-  if (autosave == root.end() || !autosave->is_object()) return settings;
+  const nlohmann::json* autosave = FindMember(root, "autosave");
+  if (autosave == nullptr) return settings;
   TakeBool(*autosave, "enabled", settings.Enabled);
   TakeBool(*autosave, "autoNoteEnabled", settings.AutoNoteEnabled);
-  // Only a plain integer counts: 5.0, 1e1 and "5" keep the default, as does a value past 32 bits.
-  if (const auto it = autosave->find("intervalMinutes");
-      it != autosave->end() && it->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind is tested in its own type. Without the test, 4294967297 would be narrowed to 1 and pass
-    // for a real setting.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                          : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (fits) {
-      // An accepted number is still rounded down: 20 is loaded as 15, and -4 as 1.
-      settings.IntervalMinutes = AutosaveGuiSettings::NormalizeIntervalMinutes(
-          static_cast<std::int32_t>(it->get<std::int64_t>()));
-    }
-  }
-  if (const auto it = autosave->find("scanMode"); it != autosave->end() && it->is_string()) {
-    settings.ScanMode = AutosaveGuiSettings::NormalizeScanMode(it->get<std::string>());
-  }
-  if (const auto it = autosave->find("detail"); it != autosave->end() && it->is_string()) {
-    settings.Detail = AutosaveGuiSettings::NormalizeDetail(it->get<std::string>());
-  }
+  TakeIntervalMinutes(*autosave, "intervalMinutes", settings.IntervalMinutes);
+  TakeText(*autosave, "scanMode", settings.ScanMode, AutosaveGuiSettings::NormalizeScanMode);
+  TakeText(*autosave, "detail", settings.Detail, AutosaveGuiSettings::NormalizeDetail);
   return settings;
 }
 
@@ -102,10 +117,11 @@
   const std::string_view root = AsciiText::Trim(workspace);
   if (!WorkspaceLooksInitialized(root)) return {};
   try {
+    const SettingsPaths paths(root);
     // The move must come before the path is resolved, since it changes which of the two names
     // exists.
-    TryMigrateLegacySettingsPath(root);
-    const std::string path = ResolveSettingsPath(root);
+    TryMigrateLegacySettingsPath(paths);
+    const std::string path = ResolveSettingsPath(paths);
     if (path.empty()) return {};
     const auto text = SmallTextFile::TryReadAll(path);
     return text ? Parse(*text) : AutosaveGuiSettings{};
@@ -119,14 +135,15 @@
                                       const AutosaveGuiSettings* settings) const {
   const std::string_view root = AsciiText::Trim(workspace);
   if (!WorkspaceLooksInitialized(root)) return;
-  DurableFiles::EnsureDirectories(KovraFolder(root));
+  const SettingsPaths paths(root);
+  DurableFiles::EnsureDirectories(paths.Folder);
   // One rename replaces the old file: it is never deleted first, so a failure leaves the old
   // preferences rather than none.
-  SmallTextFile::WriteAtomically(SettingsPath(root),
+  SmallTextFile::WriteAtomically(paths.Current,
                                  Serialize(settings ? *settings : AutosaveGuiSettings{}));
   // Reached only after the write succeeded. If the write throws, the former file stays and can
   // still be loaded.
-  DurableFiles::RemoveQuietly(LegacySettingsPath(root));
+  DurableFiles::RemoveQuietly(paths.Legacy);
 }
 
 // Normalising here means the file holds only values that Load returns unchanged. The ordered JSON
